Some of the edit control's text tests would still pass if the control behaved wrongly. The check that a start of -1 removes the selection begins without a selection, so removing nothing satisfies it. The caret is not checked after typing that the limit cuts short, or after a selection is deleted. Typing over or deleting a selection made backwards, Delete on a selection, and what setting the whole text does to the caret and the limit are not covered. Please make the tests catch these mistakes, keep every existing check, and leave the control itself alone.

The weakness is in the logic of the tests, not in the control. The clearest example is the table for SetSelection. Each row starts from "ABCDE" with SetSelection(2, 2), which puts the anchor and the caret both at 2. The row {-1, 0, 2, 2} then expects 2 and 2, and its comment says that -1 means no selection with the caret staying. Since there was no selection to begin with, that row cannot see whether one is removed.

With values: suppose SetSelection returned early for a start of -1 and touched nothing. Under the present lines the anchor is 2 and the caret is 2 before and after the call, so both expectations hold. If the starting state is SetSelection(5, 2) instead, the same faulty code leaves the anchor at 5, and the comparison with 2 fails. Code that does what the header promises, removing the selection and leaving the caret, gives 2 and 2 and passes.

I choose 5 and 2 for the starting state because no row expects an anchor of 5, so an anchor that is simply left over shows up in any row. The caret must stay at 2 because the -1 row depends on it. The other rows set both ends themselves, so their expected values do not depend on the start. I also add the row {-1, 4, 2, 2}: the header gives a start of -1 its meaning without mentioning the end, so an end of 4 must not pull the caret along.

The typing test has a similar blind spot. With the limit at 4 and "x" in place, typing "yzwv" is cut and the text becomes "xyzw", but only the text and the return value are compared there. An implementation that advanced the caret by the length it was asked to insert, rather than the length it did insert, would put the caret at 5 in a text of 4 bytes. The header says that the caret follows the inserted text, so 4 is the right value. The same value is right after the refused "q", because nothing goes in.

When "12" replaces the selection from 1 to 3, the caret belongs at 3 and the selection should be gone. The caret value alone says little in this case, because the caret is already at 3 before the call. The useful part is HasSelection, which catches an anchor left at 1. I keep both checks, since together they describe the state that the next keystroke starts from.

The deletion test compares the text after DeleteBack and DeleteForward, and I want the caret compared as well. From position 4 in "ab cd  ef", DeleteBack removes the "c" and the caret goes to 3. DeleteForward then removes the "d" and the caret stays at 3. After that second deletion the test moves the caret to 0 at once, so a wrong position there would go unnoticed. The final DeleteBack removes "ab   " and leaves "ef". The caret was at 5 and has to be at 0 afterwards with no selection, because 5 lies outside a text of two bytes.

Selections made backwards need a test of their own. The table confirms that the anchor may lie after the caret, but that only describes the state and not the edits made on it. Code that used the anchor as the start of the range would work for 1 to 4 and fail for 4 to 1. I therefore run the same steps for both directions on "ABCDE" and expect the same results: the range is 1 to 4, the selected text is "BCD", and deleting leaves "AE" with the caret at 1. This loop also covers DeleteForward on a selection, which the header promises in the same way as it does for DeleteBack. A trace naming the direction makes it clear which pass failed.

The loop ends by typing "xyz" over the selection with a limit of 4. "A" and "E" remain, so there is room for two bytes: the result is "AxyE", the return value is false and the caret is at 3. This combines the cut with the room that the selection frees, in both directions. I considered one test per direction, but that would repeat the same expectations and let them drift apart.

SetText has two documented promises that deserve checks: the caret goes to the start, and the limit does not apply. A fresh object has its caret at 0 anyway, so the test must first move it to 4. The second text has the same length as the first, which means that mere clamping cannot bring the caret back. A limit of 3 followed by "ABCDE" must then keep all five bytes. I do not check the anchor here, because the comment in the header speaks only of the caret.

All of these expectations come from the comments in the header or from results that the tests already rely on, so the control should satisfy them as it stands. I avoid typing into a text that exceeds its limit even without the selected part, because the header does not spell out that case clearly enough to pin it down here. No existing check is dropped. The only thing altered for the existing rows is the selection they start from, and the comment on the -1 row has to name that new start.

@@ -16,7 +16,8 @@
       {0, -1, 0, 5},   // everything
       {1, 3, 1, 3},
       {4, 2, 4, 2},    // backwards: the caret at the end given
-      {-1, 0, 2, 2},   // -1: no selection, the caret stays (it was at 2)
+      {-1, 0, 2, 2},   // -1: the selection (5 to 2) goes, the caret stays at 2
+      {-1, 4, 2, 2},   // whatever the end is
       {2, 99, 2, 5},
       {-7, 3, 0, 3},   // another negative start clamps to the text
       {3, -2, 3, 5},   // a negative end: the end of the text
@@ -24,11 +25,25 @@
   for (const SelectionCase& c : cases) {
     EditText e;
     e.SetText("ABCDE");
-    e.SetSelection(2, 2);
+    e.SetSelection(5, 2);  // a selection to remove; no case expects the anchor at 5
     e.SetSelection(c.start, c.end);
     EXPECT_EQ(e.anchor(), c.anchor) << c.start << "," << c.end;
     EXPECT_EQ(e.caret(), c.caret) << c.start << "," << c.end;
   }
+}
+
+TEST(EditText, SetTextMovesTheCaretToTheStartAndIgnoresTheLimit) {
+  EditText e;
+  e.SetText("ABCDE");
+  e.MoveCaret(4, false);
+  e.SetText("vwxyz");  // just as long: clamping alone would leave the caret at 4
+  EXPECT_EQ(e.text(), "vwxyz");
+  EXPECT_EQ(e.caret(), 0);
+
+  e.SetLimit(3);
+  e.SetText("ABCDE");
+  EXPECT_EQ(e.text(), "ABCDE");
+  EXPECT_EQ(e.limit(), 3);
 }
 
 TEST(EditText, TypingReplacesTheSelectionWithinTheLimit) {
@@ -43,10 +58,14 @@
   e.SetLimit(4);
   EXPECT_FALSE(e.ReplaceSelection("yzwv"));  // one too many: cut to the room left
   EXPECT_EQ(e.text(), "xyzw");
+  EXPECT_EQ(e.caret(), 4);  // after what went in, not after what was asked for
   EXPECT_FALSE(e.ReplaceSelection("q"));
   EXPECT_EQ(e.text(), "xyzw");
+  EXPECT_EQ(e.caret(), 4);
   e.SetSelection(1, 3);
   EXPECT_TRUE(e.ReplaceSelection("12"));  // the selection makes room
+  EXPECT_EQ(e.caret(), 3);
+  EXPECT_FALSE(e.HasSelection());
   EXPECT_EQ(e.text(), "x12w");
   e.SetLimit(2);  // a smaller limit keeps the text there
   EXPECT_EQ(e.text(), "x12w");
@@ -60,8 +79,10 @@
   e.MoveCaret(4, false);
   EXPECT_TRUE(e.DeleteBack());
   EXPECT_EQ(e.text(), "ab d  ef");
+  EXPECT_EQ(e.caret(), 3);
   EXPECT_TRUE(e.DeleteForward());
   EXPECT_EQ(e.text(), "ab   ef");
+  EXPECT_EQ(e.caret(), 3);
   e.MoveCaret(0, false);
   EXPECT_FALSE(e.DeleteBack());
   e.MoveCaret(99, false);
@@ -74,6 +95,41 @@
   EXPECT_EQ(e.SelectedText(), "ab   ");
   EXPECT_TRUE(e.DeleteBack());
   EXPECT_EQ(e.text(), "ef");
+  EXPECT_EQ(e.caret(), 0);
+  EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(EditText, EditsTreatABackwardSelectionLikeAForwardOne) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const int from = backward ? 4 : 1;
+    const int to = backward ? 1 : 4;
+    EditText e;
+    e.SetText("ABCDE");
+    e.SetSelection(from, to);
+    EXPECT_EQ(e.selection_start(), 1);
+    EXPECT_EQ(e.selection_end(), 4);
+    EXPECT_EQ(e.SelectedText(), "BCD");
+    EXPECT_TRUE(e.DeleteBack());
+    EXPECT_EQ(e.text(), "AE");
+    EXPECT_EQ(e.caret(), 1);
+    EXPECT_FALSE(e.HasSelection());
+
+    e.SetText("ABCDE");
+    e.SetSelection(from, to);
+    EXPECT_TRUE(e.DeleteForward());
+    EXPECT_EQ(e.text(), "AE");
+    EXPECT_EQ(e.caret(), 1);
+    EXPECT_FALSE(e.HasSelection());
+
+    e.SetText("ABCDE");
+    e.SetSelection(from, to);
+    e.SetLimit(4);
+    EXPECT_FALSE(e.ReplaceSelection("xyz"));  // A and E leave room for two
+    EXPECT_EQ(e.text(), "AxyE");
+    EXPECT_EQ(e.caret(), 3);
+    EXPECT_FALSE(e.HasSelection());
+  }
 }
 
 TEST(EditText, CaseOfWindows1252Letters) {
